The tests run the full table of URL forms only against the shared gate. Page messages and refused navigations, the two roads that really lead out of the window, are checked with a handful of URLs each, so a road that stopped agreeing with the gate on some form could go unnoticed. Every URL form in the gate's table should be expected to get the same answer on both roads, with failures naming the road. Message shapes should also cover a missing type, truncated JSON and escaped slashes. Refused-navigation checks should cover an error with both domain and code set, and report both values on failure.

The opening comment of the test file says what the tables are for: the gate's own table covers the URL forms, and the other two concentrate on what surrounds the URL. That division avoids repetition, but it rests on an assumption, namely that both roads really give the gate's answer for whatever URL they carry. The loop over the gate's table calls only `allowedExternalURL`, so nothing in that loop tests the assumption.

The program's header says that both roads pass the same gate, and `externalURLFromMessage` and `refusedExternalNavigation` probably do call `allowedExternalURL`. A later change could still give one road its own shortcut, for example a different length limit or the URL text as received instead of the form the parser writes. A few ordinary URLs per road would not necessarily reveal that. The full table should, because it already holds the forms somebody thought worth listing.

I could copy the URL rows into the other two tables, but then each new form would have to be added three times and the copies would drift apart. I could also move the table to namespace scope and write a separate test over it, which would re-indent every row for no gain. The simplest way is to keep the table where it is and let its loop send each row down both roads as well. The direct call to `allowedExternalURL` stays, so a fault in the gate itself still shows up by itself.

For that I need a uniform way to take a bare URL down a road. A small `Road` struct holds a name and a `std::function` from the URL to the optional result, and `kRoads` lists the two of them. The name goes into the failure text, because the same row is now checked three times and the URL alone would not tell which check failed. The expected value is `c.want` in all three checks, so the table needs no extra column.

The refused navigation is easy to build: `refusalOf` returns a `WebError` with the URL, an empty domain, code 0 and the message "refused". This matches what the framework documents for a navigation that the access policy refused. Only the URL varies between rows, so a difference in the result can only come from how that road treats the URL.

The page message needs more care, because the URL sits inside a JSON string. If `messageFor` merely concatenated the text, a URL with a backslash in front of an `@` would produce an invalid JSON escape. The message would then be refused for being malformed, the row would pass, and the URL form would never have reached the gate. So `messageFor` puts a backslash before each quote and each backslash. It leaves control characters alone, since no row has any, and its comment says so, which warns whoever adds such a row later.

Take the boundary value `kAt8192`, whose length is asserted to be 8192. Under the present loop it goes to `allowedExternalURL` and nowhere else. Under the new loop the same text also goes through `externalURLFromMessage`, wrapped in a message that is longer than 8192 characters, and through `refusedExternalNavigation`. Both must return the value the row expects. That pins down that the limit applies to the URL and not to the message around it, which no ordinary short URL could show.

Failure output matters for these long rows. The loop already cuts the text to 80 characters for its label, and I keep that cut in a local variable, `shown`, so that both the direct check and the road checks use it. A failing road check then reads as the road's name, a colon and the shortened URL.

With the URL forms handled by the shared loop, the message table can stay with message shapes, and a few are missing there. A message without a `type` member should give `std::nullopt`, and so should one whose closing brace is cut off. A message that writes its slashes as `\/` is ordinary JSON and should give the URL with plain slashes. That last row also makes explicit that the URL is judged after unescaping, which the escaping in `messageFor` relies on, so I say it in the comment above the table.

The refused-navigation table has a related weakness in its reporting. The row with domain "WebKitNetworkError" and code 0 and the row with an empty domain and code 302 carry the same URL, and the present failure text prints only `c.error.url`. If the 302 row failed, the text after the comparison would not separate it from its neighbour. With the new text it ends in an empty quoted domain and code 302, which identifies the row at once. I also add a row where both the domain and the code are set, since the existing rows vary only one at a time, and the comment about the last two rows has to become one about the last three.

The new code uses `std::function`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the program's header pulls in. The checks that exist today keep their inputs and expected values. The additions ask for nothing new from the program: they state, for every row, the agreement between gate and roads that the header already describes.

@@ -1,17 +1,50 @@
 /*
  * Checks both roads out of the window, page messages and refused navigations, and the gate they
  * share. Each table pairs an input with the URL expected back, or nullopt for a refusal. The
- * gate's own table covers the URL forms, so the other two concentrate on what surrounds the URL:
- * the message's shape and the error's domain and code.
+ * gate's own table covers the URL forms and is sent down both roads as well, so the other two
+ * concentrate on what surrounds the URL: the message's shape and the error's domain and code.
  */
 #include "desktop/external_links.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvio::desktop {
 namespace {
 
 const std::string kAt8192 = "https://auth.openai.com/" + std::string(8192 - 24, 'a');
+
+// The page message that asks for url. Quotes and backslashes are escaped, so that a URL holding
+// one is refused by the gate and not as broken JSON. Control characters are not escaped; no row
+// has any.
+std::string messageFor(const std::string& url) {
+  std::string message = R"({"type":"tarvio:open-external","url":")";
+  for (char ch : url) {
+    if (ch == '"' || ch == '\\') message += '\\';
+    message += ch;
+  }
+  message += R"("})";
+  return message;
+}
+
+// The error that a navigation to url comes back with when the access policy refuses it.
+framework::WebError refusalOf(const std::string& url) { return {url, "", 0, "refused"}; }
+
+// A road out of the window: takes the bare URL and gives the one that may open. The name tells
+// the roads apart in a failure.
+struct Road {
+  std::string name;
+  std::function<std::optional<std::string>(const std::string& url)> take;
+};
+
+const std::vector<Road> kRoads = {
+    {"page message", [](const std::string& url) { return externalURLFromMessage(messageFor(url)); }},
+    {"refused navigation", [](const std::string& url) { return refusedExternalNavigation(refusalOf(url)); }},
+};
 
 TEST(ExternalLinksTest, OnlyHttpsPagesOfTheSignInHostLeave) {
   struct Case {
@@ -45,12 +78,16 @@
   ASSERT_EQ(kAt8192.size(), 8192u);
   for (const auto& c : cases) {
     // Cut to 80 characters, so that a failing boundary row does not print 8 KB.
-    EXPECT_EQ(allowedExternalURL(c.text), c.want) << c.text.substr(0, 80);
+    const std::string shown = c.text.substr(0, 80);
+    EXPECT_EQ(allowedExternalURL(c.text), c.want) << shown;
+    // Both roads must answer as the gate does.
+    for (const auto& road : kRoads) EXPECT_EQ(road.take(c.text), c.want) << road.name << ": " << shown;
   }
 }
 
 // Key order and extra members do not matter, but the type must match exactly, case included. A
-// bare URL is not JSON and is refused although the gate would take it.
+// bare URL is not JSON and is refused although the gate would take it. The URL is judged after
+// JSON unescaping, so slashes written as \/ are plain slashes.
 TEST(ExternalLinksTest, PageMessages) {
   struct Case {
     std::string message;
@@ -63,6 +100,9 @@
       {R"({"type":"tarvio:open","url":"https://auth.openai.com/x"})", std::nullopt},
       {R"({"type":"tarvio:open-external","url":7})", std::nullopt},
       {R"({"type":"tarvio:open-external"})", std::nullopt},
+      {R"({"url":"https://auth.openai.com/x"})", std::nullopt},
+      {R"({"type":"tarvio:open-external","url":"https://auth.openai.com/x")", std::nullopt},
+      {R"({"type":"tarvio:open-external","url":"https:\/\/auth.openai.com\/x"})", "https://auth.openai.com/x"},
       {R"(["tarvio:open-external","https://auth.openai.com/x"])", std::nullopt},
       {"null", std::nullopt},
       {"https://auth.openai.com/x", std::nullopt},
@@ -71,8 +111,8 @@
   for (const auto& c : cases) EXPECT_EQ(externalURLFromMessage(c.message), c.want) << c.message;
 }
 
-// The last two rows carry an allowed URL and differ from a refusal only in domain or code, which
-// alone must keep them from opening.
+// The last three rows carry an allowed URL and differ from a refusal only in domain, in code or in
+// both, which alone must keep them from opening.
 TEST(ExternalLinksTest, RefusedNavigations) {
   struct Case {
     framework::WebError error;
@@ -83,8 +123,13 @@
       {{"http://auth.openai.com/x", "", 0, "refused"}, std::nullopt},
       {{"https://auth.openai.com/x", "WebKitNetworkError", 0, "failed"}, std::nullopt},
       {{"https://auth.openai.com/x", "", 302, "failed"}, std::nullopt},
+      {{"https://auth.openai.com/x", "WebKitNetworkError", 302, "failed"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusedExternalNavigation(c.error), c.want) << c.error.url;
+  for (const auto& c : cases) {
+    // Rows share URLs, so the domain and code are needed to tell which one failed.
+    EXPECT_EQ(refusedExternalNavigation(c.error), c.want)
+        << c.error.url << ", domain \"" << c.error.domain << "\", code " << c.error.code;
+  }
 }
 
 TEST(ExternalLinksTest, TheWindowBelongsToTheServerAlone) {
